The offsets inside a block are worked out by hand in two places: once when the inspector decides whether a block starts at a position, and again when it prints that block and descends into it. Both must agree on where the check word lies, and the printing side also derives the content start and the block's end from bare numbers. Please have the positions of a block's content, check word and end described once and used by both. The printed dump, the acceptance of blocks and the bounds on reading must stay exactly as they are.

The block layout is an id word, a size word, a version word, the content and a check word, and the size counts everything behind the size word. `IsBlockAt` turns that into arithmetic to find the check word, `position + 8 + size - 4`. `InspectBlocks` then repeats the same expression as the end of the inner range, and adds `position + 12` for the start of the content and `8 + size` for the step to the next position. It also peeks the size and id again at offsets 4 and 0, and the version at offset 8.

Nothing is wrong with the results today. The weakness is that one fact about the format is spelled twice, and the two spellings have to match. If the check word's place were ever changed in `IsBlockAt` but not in `InspectBlocks`, the recursion would take the check word for content, or cut content off, with no error at all. The literals 8, 12 and 4 also make a reader rebuild the layout in their head, which is why the printing code carries a worked example in its comment.

I want a small file-local struct, `SBlockHeader`, that peeks the three header words at a position and answers the places that follow from them: `ContentStart`, `CheckWord` and `End`. `IsBlockAt` builds one to test the size and the check word, and `InspectBlocks` builds one to print the header and choose the inner range. The worked example moves to the struct, where it documents the arithmetic itself. A file-local type is enough because it needs only a `CByteReader` and a position, so the inspector's class declaration does not change.

An alternative is to let `IsBlockAt` hand back the header it has read, so that it is peeked only once. That changes the signature of a member declared in the header, and it breaks the symmetry with `IsSegmentAt`, which also answers a plain bool in the same chain of conditions. Peeking three words a second time costs next to nothing, so I prefer to keep the predicate as it is. Named constants for 8, 12 and 4 would be the other option, but they would leave the sums duplicated.

The order of the checks matters, because peeks are not bounds-checked. `IsBlockAt` first refuses a position with fewer than 16 bytes up to `end`, and the struct is built only after that test. Its constructor reads 12 bytes, so the version word, which `IsBlockAt` does not read today, is safely inside the range. `InspectBlocks` builds the struct only where `IsBlockAt` has just answered true.

The stored size is untrusted until it has been compared with the range. For that reason the places are functions and not fields filled in by the constructor: they are computed only when asked for, and `IsBlockAt` asks for `CheckWord` only after the size test. Take a size word of 0xFFFFFFFC at position 0 with `end` at 100. Both versions compare it with 92 and answer false. `End` would wrap round to 4 for that size, but it is never called. A comment on the functions should state this condition.

For a good block, take position 40, size 20 and `end` 100. The present lines accept the size, since 20 is at least 8 and at most 52, look for the check word at 64, recurse over 52 to 64 and continue at 68. With the struct, `CheckWord` gives 64, `ContentStart` gives 52 and `End` gives 68. For the smallest block, size 8 at position 0, the content start and the check word are both 12, so the inner range is empty as before, and scanning goes on at 16.

The header line must keep its exact text, with id, version, size and position in the same order. A test worth having uses a chunk with one block inside another and some plain data after them, and compares the whole output, which fixes the inner range and the step past the block together. A second input whose check word is off by one bit should still come out as plain data when nothing else in it is recognisable.

@@ -39,6 +39,26 @@
 constexpr uint32_t MaxShownIds = 20;
 constexpr uint32_t MaxShownNumbers = 8;
 
+// A block's header, and the places that follow from it. A block is its id, size and version words,
+// the content and a check word; the size counts everything behind the size word. A block at 0 with
+// size 20 spans 28 bytes: its content runs from 12 to 24, and the check word fills 24 to 28.
+struct SBlockHeader {
+    // Peeks are not bounds-checked, so the caller makes sure that the three words are there.
+    SBlockHeader(const CByteReader& reader, uint32_t at)
+        : start(at), id(reader.PeekU32(at)), size(reader.PeekU32(at + 4)), version(reader.PeekU32(at + 8)) {}
+
+    // CheckWord and End rest on the stored size and may wrap until that has been checked against
+    // the enclosing range.
+    uint32_t ContentStart() const { return start + 12; }
+    uint32_t CheckWord() const { return End() - 4; }
+    uint32_t End() const { return start + 8 + size; }
+
+    uint32_t start;
+    uint32_t id;
+    uint32_t size;
+    uint32_t version;
+};
+
 // How a value lies in the stream.
 struct SValueForm {
     // Text is a u32 length and that many bytes; Numbers is a u32 count and that many u32 values.
@@ -160,14 +180,12 @@
     while (position < end) {
         if (IsBlockAt(position, end)) {
             PrintData(dataStart, position, indent);
-            const uint32_t size = m_reader.PeekU32(position + 4);
-            Line(indent) << "block " << Hex(m_reader.PeekU32(position)) << ", version "
-                         << m_reader.PeekU32(position + 8) << ", " << size << " bytes, at " << position;
-            // The inner range leaves out the id, size and version words in front and the check
-            // word behind. A block at 0 with size 20 spans 28 bytes: its content runs from 12 to
-            // 24, and the check word fills 24 to 28.
-            good = InspectBlocks(position + 12, position + 8 + size - 4, indent + 1) && good;
-            position += 8 + size;
+            const SBlockHeader block(m_reader, position);
+            Line(indent) << "block " << Hex(block.id) << ", version " << block.version << ", " << block.size
+                         << " bytes, at " << position;
+            // The inner range leaves out the header words in front and the check word behind.
+            good = InspectBlocks(block.ContentStart(), block.CheckWord(), indent + 1) && good;
+            position = block.End();
             dataStart = position;
         } else if (IsSegmentAt(position, end)) {
             PrintData(dataStart, position, indent);
@@ -195,15 +213,15 @@
     if (end < 16 || position > end - 16) {
         return false;
     }
-    const uint32_t size = m_reader.PeekU32(position + 4);
+    const SBlockHeader block(m_reader, position);
     // The size covers at least the version and the check word, 8 bytes, and must stay within the
     // enclosing range.
-    if (size < 8 || size > end - position - 8) {
+    if (block.size < 8 || block.size > end - position - 8) {
         return false;
     }
     // A block closes with the bitwise complement of its id: id 0x00000001 needs 0xFFFFFFFE. This
     // keeps plain data from being mistaken for a block in most cases.
-    return m_reader.PeekU32(position + 8 + size - 4) == ~m_reader.PeekU32(position);
+    return m_reader.PeekU32(block.CheckWord()) == ~block.id;
 }
 
 bool CInspector::IsSegmentAt(uint32_t position, uint32_t end) {
